Stream source can write moves as assignments, such as "r0 = r3" or "r5 = r0", but register arithmetic has only its mnemonics. A line like "r0 += r3" or "r5 -= 1" is rejected as an incorrectly formatted command, although it names exactly one existing instruction. Please accept "r0 op rn" with +=, -=, *=, &=, |= and ^= for add, sub, mul, and, or and xor, and "rn += 1" and "rn -= 1" (1 or 0x1) for inc and dec. They should encode and disassemble like the mnemonic lines. Other malformed assignments must keep failing as they do now.

A line whose first word is a register takes its own branch in the source constructor, and that branch knows three shapes: "r0 = rn", "rn = r0" and the shorthand "r0 rn". All three are moves, based at 0xA0 and 0xA8. Any other line that starts with a register word ends in the malformed lambda, which joins the words and throws "Incorrectly formatted command: ".

The gap lies between that branch and the table. kOps has add, sub, mul, and, or and xor as R0Reg entries, and inc and dec as Reg entries, yet these can be written only through their mnemonics. Someone who writes "r0 = r3" on one line will naturally try "r0 += r4" on the next. That line has only one sensible meaning in this instruction set, so rejecting it helps nobody.

Take "r0 += r3" under the present code. It has three words and the second is "+=", so neither of the "=" conditions holds, and the two-word shorthand does not apply either. The constructor throws "Incorrectly formatted command: r0 += r3 ", with the trailing space that the join leaves. With the new spelling, the line finds the add entry with base 0x68 and adds register number 3, which gives opcode 0x6B. That is the byte "add r0 r3" should produce.

The second example is "r5 -= 1". Today it ends in the same malformed error. In the new code it selects dec, whose base is 0x60, and register 5 makes the opcode 0x65. No operand bytes are involved, because the 1 is implied by the instruction and is not stored anywhere.

I want the operators in kOps and not in a chain of comparisons in the constructor. The table already ties a mnemonic, a base and a form together, so the operator is one more spelling of the same entry. A separate map from "+=" to 0x68 would repeat opcode values and could drift away from the table. The new assign member gets an empty string as its default, so entries without an operator keep their five initializers as they are.

The operator alone does not identify an entry, because "+=" belongs to both add and inc. What separates them is the right-hand side: a register means the R0Reg form, while the constant 1 means the Reg form. FindByOperator therefore takes the form as well as the symbol. This also settles a case like "r0 *= 1": no Reg entry has "*=", so the lookup returns nullptr and the line stays malformed. I do not want to treat it silently as a no-op.

The left side needs care too. The R0Reg instructions always work on r0, as the "add/sub/... r0 rn" note on the form says, so "r3 += r4" has no single instruction behind it. Expanding it into several instructions is out of the question, since one StreamInstruction holds one opcode. It must fail as it does now. For inc and dec, any of the eight registers is fine on the left, including r0, so "r0 += 1" is inc r0 with opcode 0x58.

For the constant I accept exactly "1" and "0x1". Going through ParseHex looks tempting, but it works modulo 2^32, so a nine-digit number such as 100000001 would come back as 1 and be taken for an increment. LineParser's Number has a range check, but it would answer "r5 += 2" with a complaint about a range of 0 to 1, which misleads, because 0 is not valid here either. Comparing the two spellings is strict and leaves every other number with the existing malformed message.

Error texts deserve the same caution. "r0 = foo" goes through p.Register today and gets whatever error Register raises, and I keep that path. "r0 += foo" gets the malformed message today, so I test IsRegisterWord before the operator lookup and let the line fall through when the test fails. The only lines whose outcome changes are then the ones that now assemble.

I considered letting "rn = value" stand for ld in the same step. The trouble is a register name on the right: "r3 = " followed by an SPI register name reads like fetching the contents of that register, whereas ld would load its address. That is a trap in a language meant to be read closely, so ld keeps its mnemonic. Shift stays out for a similar reason: "<<=" would claim a direction that the table does not state.

With two more shapes, the branch becomes too long to sit comfortably inside the constructor. I move the choice of opcode into a function, AssignmentOpcode, placed after LineParser because it needs the parser's words and its Register method. The existing move conditions and the malformed text go there with the same results. None of the assignment shapes has operand bytes, so returning a single byte is enough, and the constructor still finds its entry with FindByOpcode.

The disassembly needs no work. The text is built from the entry and the opcode, so "r0 += r3" should be shown as ADD R0 R3, the same as the mnemonic line. I would not print the operator form: listings should stay as they are, and two spellings of one opcode ought to meet in one text. The comment beside the FindByOpcode call speaks only of printing the assignment, so it has to be brought up to date, and the file's opening comment should mention the new spellings.

Spacing is one limit that I leave alone. The branch works on separate words, and the line is probably split at whitespace only, so the operator needs blanks around it, just as "=" does now. Treating the new operators differently from "=" would be more confusing than helpful.

The tests for StreamInstruction already compare thrown texts row by row, so rejections fit in easily: "r3 += r4", "r5 += 2", "r0 *= 1" and "r0 += foo" should each give the malformed message with their own words. On the accepting side, each of the six operators with r0 on the left should match its mnemonic line in opcode, operands and text, and so should "r5 += 1" and "r5 -= 0x1" against inc and dec. It is also worth pinning that "r0 = r3" still gives 0xA3 and "r5 = r0" still gives 0xAD, because those conditions move to a new place.

@@ -5,7 +5,9 @@
  * SpiRegisterMap, remembering the spelling used for each address. The source constructor picks an
  * entry by mnemonic or by assignment syntax, then checks and encodes the operands. The disassembly
  * constructor finds the entry by opcode and takes its operands from a shared run at a moving
- * position. Both constructors build the text with Describe.
+ * position. Both constructors build the text with Describe. Register arithmetic can also be written
+ * as a compound assignment ("r0 += r3", "r3 += 1"), which gives the same bytes and text as the
+ * mnemonic.
  */
 #include "streams/StreamInstruction.h"
 
@@ -28,8 +30,8 @@
     RegData8,    // wrd rn d8
     RegAddr,     // wra/rd rn address
     RegValue,    // ld rn value16
-    Reg,         // inc/dec/loop/rd0 rn
-    R0Reg,       // add/sub/... r0 rn
+    Reg,         // inc/dec/loop/rd0 rn; inc and dec also as rn += 1 and rn -= 1
+    R0Reg,       // add/sub/... r0 rn; also as r0 += rn, r0 -= rn, ...
     MoveToR0,    // r0 = rn
     MoveFromR0,  // rn = r0
     LoopI,       // loopi k: k & 7 in the opcode
@@ -52,6 +54,9 @@
     Form form;
     const char* name;  // disassembly spelling
     int digits;        // minimum digits of the numbers in the disassembly text
+    // Operator of the compound assignment spelling; empty when there is none. An operator can
+    // appear once per form: "+=" is add with a register on the right and inc with the constant 1.
+    const char* assign = "";
 };
 
 // FindByOpcode returns the first entry that matches. Register forms are matched on the top five
@@ -61,14 +66,14 @@
     {"wrd", 0x40, Form::RegData8, "WRD", 1},
     {"wra", 0x48, Form::RegAddr, "WRA", 1},
     {"ld", 0x50, Form::RegValue, "LD", 1},
-    {"inc", 0x58, Form::Reg, "INC", 1},
-    {"dec", 0x60, Form::Reg, "DEC", 1},
-    {"add", 0x68, Form::R0Reg, "ADD", 1},
-    {"sub", 0x70, Form::R0Reg, "SUB", 1},
-    {"mul", 0x78, Form::R0Reg, "MUL", 1},
-    {"and", 0x80, Form::R0Reg, "AND", 1},
-    {"or", 0x88, Form::R0Reg, "OR", 1},
-    {"xor", 0x90, Form::R0Reg, "XOR", 1},
+    {"inc", 0x58, Form::Reg, "INC", 1, "+="},
+    {"dec", 0x60, Form::Reg, "DEC", 1, "-="},
+    {"add", 0x68, Form::R0Reg, "ADD", 1, "+="},
+    {"sub", 0x70, Form::R0Reg, "SUB", 1, "-="},
+    {"mul", 0x78, Form::R0Reg, "MUL", 1, "*="},
+    {"and", 0x80, Form::R0Reg, "AND", 1, "&="},
+    {"or", 0x88, Form::R0Reg, "OR", 1, "|="},
+    {"xor", 0x90, Form::R0Reg, "XOR", 1, "^="},
     {"rd", 0x98, Form::RegAddr, "RD", 1},
     {"", 0xA0, Form::MoveToR0, "", 1},
     {"", 0xA8, Form::MoveFromR0, "", 1},
@@ -156,6 +161,19 @@
     return nullptr;
 }
 
+// The entry of the given form that a compound assignment operator stands for, or nullptr.
+const OpInfo* FindByOperator(const std::string& symbol, Form form)
+{
+    for (const OpInfo& op : kOps) {
+        // The form is part of the key because add and inc share "+=", and sub and dec share "-=".
+        // Words are never empty, so entries without an operator cannot match.
+        if (op.form == form && symbol == op.assign) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
 std::uint16_t Word16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     // Little-endian: bytes 0x10 0x02 give 0x0210.
@@ -333,6 +351,48 @@
     std::map<std::uint16_t, std::string> names_;
 };
 
+// The opcode of a line whose first word is a register. The accepted shapes are:
+//     r0 = rn, r0 rn      move to r0
+//     rn = r0             move from r0
+//     r0 += rn            add; likewise -= *= &= |= ^= for sub, mul, and, or, xor
+//     rn += 1, rn -= 1    inc, dec
+// None of them has operand bytes, so the opcode is the whole machine form.
+std::uint8_t AssignmentOpcode(const LineParser& p)
+{
+    const auto& w = p.words;
+    if (w.size() == 2 && w[0] == "r0") {
+        // Shorthand without "=": "r0 r2" is the same as "r0 = r2".
+        return static_cast<std::uint8_t>(0xA0 + p.Register(w[1]));
+    }
+    if (w.size() == 3 && w[1] == "=") {
+        if (w[0] == "r0") {
+            // "r0 = r3" gives 0xA3. "r0 = r0" also takes this branch and gives 0xA0.
+            return static_cast<std::uint8_t>(0xA0 + p.Register(w[2]));
+        }
+        if (w[2] == "r0") {
+            // "r5 = r0" gives 0xA8 + 5 = 0xAD.
+            return static_cast<std::uint8_t>(0xA8 + p.Register(w[0]));
+        }
+    } else if (w.size() == 3) {
+        if (w[2] == "1" || w[2] == "0x1") {
+            // "r5 -= 1" gives 0x60 + 5 = 0x65. No other constant has an instruction.
+            if (const OpInfo* op = FindByOperator(w[1], Form::Reg)) {
+                return static_cast<std::uint8_t>(op->base + p.Register(w[0]));
+            }
+        } else if (w[0] == "r0" && IsRegisterWord(w[2])) {
+            // "r0 += r3" gives 0x68 + 3 = 0x6B. The result always goes to r0.
+            if (const OpInfo* op = FindByOperator(w[1], Form::R0Reg)) {
+                return static_cast<std::uint8_t>(op->base + p.Register(w[2]));
+            }
+        }
+    }
+    std::string all;
+    for (const auto& word : w) {
+        all += word + " ";
+    }
+    throw std::invalid_argument("Incorrectly formatted command: " + all);
+}
+
 }  // namespace
 
 int StreamInstruction::OperandLength(std::uint8_t opcode)
@@ -364,28 +424,9 @@
     const OpInfo* op = nullptr;
     // A line that starts with a register word can only be one of the assignment forms.
     if (IsRegisterWord(w[0])) {
-        // Assignments: "r0 = rn", "r0 rn" and "rn = r0".
-        const auto malformed = [&] {
-            std::string all;
-            for (const auto& word : w) {
-                all += word + " ";
-            }
-            throw std::invalid_argument("Incorrectly formatted command: " + all);
-        };
-        if (w.size() == 3 && w[1] == "=" && w[0] == "r0") {
-            // "r0 = r3" gives 0xA3. "r0 = r0" also takes this branch and gives 0xA0.
-            opcode = static_cast<std::uint8_t>(0xA0 + p.Register(w[2]));
-        } else if (w.size() == 3 && w[1] == "=" && w[2] == "r0") {
-            // "r5 = r0" gives 0xA8 + 5 = 0xAD.
-            opcode = static_cast<std::uint8_t>(0xA8 + p.Register(w[0]));
-        } else if (w.size() == 2 && w[0] == "r0") {
-            // Shorthand without "=": "r0 r2" is the same as "r0 = r2".
-            opcode = static_cast<std::uint8_t>(0xA0 + p.Register(w[1]));
-        } else {
-            malformed();
-        }
-        // The entry is looked up by the finished opcode, so that Describe can print the
-        // assignment.
+        opcode = AssignmentOpcode(p);
+        // The entry is looked up by the finished opcode, so that Describe prints a move as an
+        // assignment and a compound assignment as its instruction: "r0 += r3" gives "ADD R0 R3".
         op = FindByOpcode(opcode);
     } else {
         op = FindByMnemonic(w[0]);
